The generated-diagram route test says too little about what it has tested. It adds up the two tolerated kinds of crossing, so one kind can vanish unnoticed, and it never confirms that decisions with one branch, decisions with two branches and loops occur at all. A failure gives a seed and bare coordinates, repeated for each crossing. Please report the two kinds separately in the test results, require those structures to occur, and give one failure per diagram that lists its faults and its boxes. The segment and single-branch checks also need hand-made cases of their own.

The test lays out generated diagrams and looks at the route of each line it checks. A segment that passes through a box the line does not join is either tolerated, because it belongs to one of two open questions, or reported with ADD_FAILURE. Both tolerated cases land in the same counter, openQuestions, and the only demand on that counter at the end is that it is greater than 0.

That demand is weaker than its message. The text says that the diagrams "still hold the two kinds", but a sum above 0 shows only that at least one kind occurred. Suppose a run meets 12 loop entries and no single-branch continuation. Today openQuestions is 12, the expectation passes, and nothing tells a maintainer that one open question has disappeared. With separate counters the same run gives loopEntries 12 and singleBranchContinuations 0, and both numbers go into the test results.

I do not want to require each kind to be above 0. The present check proves only the sum, and a stricter one would claim something about the layout that I have not established. The sum therefore stays as the requirement, and I reword its message so that it says what is really checked. RecordProperty carries the separate numbers, so a change in either is there to read without becoming a failure.

There is a similar gap about what the diagrams contain. The expectation that checked exceeds 1500 shows that many lines were looked at, but not which structures they came from. If the generator drifted and stopped making loops, trees and plain steps could probably still supply enough lines. I therefore count loop heads, decisions with one branch and decisions with two branches, and require each of the three to occur at least once over the whole run.

Those three requirements are safe because they concern the input and not the routing. The generator picks the kind of each step nested less than two levels deep at random and gives a decision one or two branches, so over all the seeds each structure is practically certain to turn up. I count from the box list that the test already fetches after the layout. This leaves the generator alone, which matters: one extra or reordered random draw would change the diagrams behind all the existing expectations.

The other weakness is the failure output. At present a crossing is reported as the seed, the segment number, four coordinates and a description of the line. Take segment 2 of a line with seed 7 that runs through a box at 100,200-160,230. The message says "seed 7, segment 2 through 100,200-160,230:" and then describes the line, but it does not say what kind of box was hit or where that box stands in the tree.

It also repeats itself. One misplaced box can be crossed by several segments of several lines, and each of those is a failure of its own. I collect the faults of one diagram in a string stream and raise a single failure per seed. For the example above, the text starts with "seed 7:", followed by a line beginning "segment 2 through type" that gives the type number, the shape number and "at 100,200-160,230". Any further faults of that diagram follow, and then the boxes.

The list of boxes indents each box by its number of ancestors. I follow GetParent for this and do not read GetDepth, because these boxes are made by the fixture and I would have to check whether anything has set their depth by then. The list is built only when the expectation fails, since the streamed operands of a gtest expectation are evaluated only in that case. Passing diagrams pay nothing for it.

I considered turning the seeds into a parameterised test, which would also separate the failures by diagram. The totals over all seeds speak against it: the 1500 lines and the tolerated crossings are sums over the whole run, and separate test instances would need shared state to add them up. Keeping one test with one expectation per seed gives the same separation and leaves the totals as local variables.

No check gets looser in this rearrangement. A slanted route still fails the test, now through the collected text instead of its own EXPECT_TRUE. An untolerated crossing still fails it too. The order of the decision is also unchanged: the single-branch question is asked first and the loop entry second, so the two counters add up to exactly what openQuestions holds today.

The helpers that make these judgements are themselves tested only through the generated diagrams. If PassesThrough wrongly answered false for everything, the failures would vanish, and only the demand for some tolerated crossing would notice. A subtler mistake, such as missing segments that run from right to left, could stay hidden. So I want cases with known answers beside the property test.

For a box at 10,20-50,40, a vertical segment at x 30 from y 0 to y 60 must count in both directions. One that stops at y 20 only touches the top edge and must not count, while one that stops at y 21 reaches inside and must. The horizontal cases follow the same pattern, with 10 and 11 at the left edge, and segments that run along the left or the bottom edge must not count either.

To test slanting I move the comparison of two consecutive points out of the loop in Orthogonal into a function of its own. The hand-made cases can then pass two points and need no whole route. A segment from (0, 0) to (50, 1) is slanted, while (50, 10) to (0, 10) is not. Orthogonal keeps its result for every route, because it still rejects exactly those pairs that differ in both coordinates.

IsSingleBranchContinuation takes a line today but reads only its start box and its end box. I let it take the two boxes directly, so that a test can build a decision, a branch and a continuation without making a line. The continuation must be recognised, the branch must not, and once the decision gets a second branch the continuation must no longer be excused. That last case matters most, because an excuse that is too generous would hide real routing faults.

@@ -1,6 +1,7 @@
 // Routes of generated diagrams after a whole layout: the tree, decision and
 // loop rules lay out orthogonal routes that keep clear of every box but the
-// two they join.
+// two they join. The checks that judge the routes are tried on segments and
+// boxes made by hand.
 
 #include "layout/layout_engine.h"
 #include "lines/geometry_print.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorrel;
 
@@ -73,9 +77,11 @@
   }
 };
 
+bool AlongAxis(Point a, Point b) { return a.x == b.x || a.y == b.y; }
+
 bool Orthogonal(const PointArray& route) {
   for (std::size_t i = 1; i < route.size(); ++i)
-    if (route[i].x != route[i - 1].x && route[i].y != route[i - 1].y) return false;
+    if (!AlongAxis(route[i - 1], route[i])) return false;
   return true;
 }
 
@@ -84,6 +90,25 @@
 bool PassesThrough(const Rect& r, Point a, Point b) {
   if (a.x == b.x) return r.left < a.x && a.x < r.right && std::max(a.y, b.y) > r.top && std::min(a.y, b.y) < r.bottom;
   return r.top < a.y && a.y < r.bottom && std::max(a.x, b.x) > r.left && std::min(a.x, b.x) < r.right;
+}
+
+std::string Describe(const Box* box) {
+  const Rect r = box->GetRect();
+  std::ostringstream out;
+  out << "type " << box->GetBoxType() << " shape " << box->GetFormat().GetShapeType()
+      << (box->IsBranch() ? " branch" : "") << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// Every box on a line of its own, indented by its ancestors, so that a
+// failure shows the diagram and not its seed alone.
+std::string Outline(const std::vector<Box*>& boxes) {
+  std::ostringstream out;
+  for (const Box* box : boxes) {
+    for (const Box* above = box->GetParent(); above; above = above->GetParent()) out << "  ";
+    out << Describe(box) << "\n";
+  }
+  return out.str();
 }
 
 std::string Describe(const ConnectorLine* line) {
@@ -105,10 +130,8 @@
 // - the line that closes a loop enters the loop head at its side at the
 //   head's centre height, across whatever stands beside the head on its row
 //   within the loop's bounds.
-bool IsSingleBranchContinuation(const ConnectorLine* line) {
-  const Box* start = line->GetStartBox();
-  return start->GetBoxType() == kBoxTypeIfHead && start->CountBranchChildren() == 1 &&
-         line->GetEndBox() == start->FindChild(0);
+bool IsSingleBranchContinuation(const Box* start, const Box* end) {
+  return start->GetBoxType() == kBoxTypeIfHead && start->CountBranchChildren() == 1 && end == start->FindChild(0);
 }
 
 bool IsLoopEntryAtHeadsSide(const ConnectorLine* line, Point a, Point b) {
@@ -117,7 +140,11 @@
 
 TEST(RoutePass, LaysOutOrthogonalRoutesClearOfOtherBoxesInGeneratedDiagrams) {
   int checked = 0;
-  int openQuestions = 0;
+  int singleBranchContinuations = 0;
+  int loopEntries = 0;
+  int oneBranchDecisions = 0;
+  int twoBranchDecisions = 0;
+  int loops = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     GeneratedDiagram d(seed);
     int budget = 40;
@@ -125,30 +152,72 @@
     d.GrowFlow(d.Make(nullptr, kBoxTypeRegular, 0), 12, 0);
     d.LayOut();
     const std::vector<Box*> boxes = d.boxes.GetBoxes();
+    for (const Box* box : boxes) {
+      if (box->GetBoxType() == kBoxTypeLoopHead) ++loops;
+      if (box->GetBoxType() != kBoxTypeIfHead) continue;
+      ++(box->CountBranchChildren() == 1 ? oneBranchDecisions : twoBranchDecisions);
+    }
+    std::ostringstream faults;
     for (ListElement* e : d.lines->GetIndexArray()) {
       const auto* line = static_cast<const ConnectorLine*>(e);
       const int shape = line->GetStartBox()->GetFormat().GetShapeType();
       if (!line->IsVisible() || (shape >= kFirstFishboneShape && shape <= kLastFishboneShape)) continue;
       const PointArray& route = line->GetPoints();
       ++checked;
-      EXPECT_TRUE(Orthogonal(route)) << "seed " << seed << ", " << Describe(line);
+      if (!Orthogonal(route)) faults << "slanted " << Describe(line) << "\n";
       for (const Box* box : boxes) {
         if (box == line->GetStartBox() || box == line->GetEndBox() || !box->IsVisible()) continue;
         for (std::size_t i = 1; i < route.size(); ++i) {
           if (!PassesThrough(box->GetRect(), route[i - 1], route[i])) continue;
-          if (IsSingleBranchContinuation(line) || IsLoopEntryAtHeadsSide(line, route[i - 1], route[i])) {
-            ++openQuestions;
-            continue;
+          if (IsSingleBranchContinuation(line->GetStartBox(), line->GetEndBox())) {
+            ++singleBranchContinuations;
+          } else if (IsLoopEntryAtHeadsSide(line, route[i - 1], route[i])) {
+            ++loopEntries;
+          } else {
+            faults << "segment " << i << " through " << Describe(box) << ": " << Describe(line) << "\n";
           }
-          ADD_FAILURE() << "seed " << seed << ", segment " << i << " through " << box->GetRect().left << ","
-                        << box->GetRect().top << "-" << box->GetRect().right << "," << box->GetRect().bottom << ": "
-                        << Describe(line);
         }
       }
     }
+    EXPECT_TRUE(faults.str().empty()) << "seed " << seed << ":\n" << faults.str() << "boxes:\n" << Outline(boxes);
   }
   EXPECT_GT(checked, 1500);
-  EXPECT_GT(openQuestions, 0) << "the generated diagrams still hold the two kinds";
+  EXPECT_GT(oneBranchDecisions, 0);
+  EXPECT_GT(twoBranchDecisions, 0);
+  EXPECT_GT(loops, 0);
+  EXPECT_GT(singleBranchContinuations + loopEntries, 0) << "the generated diagrams hold neither of the two kinds";
+  RecordProperty("single_branch_continuations", singleBranchContinuations);
+  RecordProperty("loop_entries", loopEntries);
+}
+
+TEST(RouteChecks, TellSlantedSegmentsFromThoseAlongAnAxis) {
+  EXPECT_TRUE(AlongAxis({0, 0}, {0, 50}));
+  EXPECT_TRUE(AlongAxis({50, 10}, {0, 10}));
+  EXPECT_FALSE(AlongAxis({0, 0}, {50, 1}));
+}
+
+TEST(RouteChecks, CountASegmentOnlyInsideTheEdgesOfABox) {
+  const Rect box(10, 20, 50, 40);
+  EXPECT_TRUE(PassesThrough(box, {30, 0}, {30, 60}));
+  EXPECT_TRUE(PassesThrough(box, {30, 60}, {30, 0}));
+  EXPECT_TRUE(PassesThrough(box, {30, 0}, {30, 21}));
+  EXPECT_FALSE(PassesThrough(box, {30, 0}, {30, 20}));
+  EXPECT_FALSE(PassesThrough(box, {10, 0}, {10, 60}));
+  EXPECT_TRUE(PassesThrough(box, {60, 30}, {0, 30}));
+  EXPECT_TRUE(PassesThrough(box, {0, 30}, {11, 30}));
+  EXPECT_FALSE(PassesThrough(box, {0, 30}, {10, 30}));
+  EXPECT_FALSE(PassesThrough(box, {0, 40}, {60, 40}));
+}
+
+TEST(RouteChecks, ExcuseOnlyTheContinuationOfADecisionWithOneBranch) {
+  GeneratedDiagram d(1);
+  Box* head = d.Make(nullptr, kBoxTypeIfHead, 9);
+  const Box* branch = d.Make(head, kBoxTypeRegular, 0, true);
+  const Box* continuation = d.Make(head, kBoxTypeRegular, 0);
+  EXPECT_TRUE(IsSingleBranchContinuation(head, continuation));
+  EXPECT_FALSE(IsSingleBranchContinuation(head, branch));
+  d.Make(head, kBoxTypeRegular, 0, true);
+  EXPECT_FALSE(IsSingleBranchContinuation(head, continuation));
 }
 
 }  // namespace
